The program prints open invoices in batches, with the engine given the chosen invoices' keys in printing order. The layout tests have no way to lay out such a batch, so a page carrying a neighbouring invoice's reference, amount, due date or account could go unnoticed, and a payer would pay the wrong invoice. Please cover a batch of open invoices to several payers on the four open-invoice layouts: printing order, page numbers, each invoice's own texts and rows, and its own barcode and QR code. Also cover a two-page invoice between two short ones on the giro layout.

The helper laadi is where these tests lay out a report in memory. It resets the engine, sets the formulas, the report name and a selection formula, and returns the result of Laadi. A selection formula is the only way it offers to say which invoices to print.

The engine has a second way, meant for batches. Raporttiajo declares Rajauskentta and Rajausavaimet: with the field set to "{jm.jmID}", the report holds the rows whose field is one of the keys, in the order of the keys. That is a contract about both content and order, and laadi never sets either property.

This matters because of how an invoice is built. The slip sits at the foot of an invoice's last page, and its barcode and QR code are computed from the invoice's data. In a batch, the foot of one invoice is finished just as the rows of the next one arrive. An engine that evaluated the foot against the wrong row would print a tidy page with someone else's reference, and a layout holding a single invoice cannot reveal that.

The second obstacle is the test data. lisaaLasku writes the due date '2027-03-31' as a literal in its SQL, so any two invoices it creates agree in the last six digits of the barcode and in the date line of the QR payload. A mixed-up due date would then compare as equal. I need invoices that differ in every field the codes carry.

So I give lisaaLasku a due date parameter that defaults to 31 March 2027 and bind it as ISO text, as the database header says dates travel. Calls that pass no date still store the text 2027-03-31. The new placeholder stands between the invoice number and the reference, so the bound values must follow that same order.

laadi gets a fourth parameter, the keys of the batch, empty by default. With no keys it leaves Rajauskentta empty, which means no batch restriction, so calls with two or three arguments still select by formula alone. After the layout it clears both properties. The engine returned by Raportti() is shared by the whole program, and I would rather not rely on ResetReportFormulas clearing them for a later test that drives the engine directly.

I considered selecting the batch with a formula that matches several invoices. That would leave the order to the report's own sorting and would bypass the very properties a batch uses. Going through Rajausavaimet tests the documented path, including its promise about order.

The batch itself has three payers. "Yksi Maksaja" owes 20 € with reference 1234561 due 31.3.2027, "Kaksi Maksaja" owes 400 € with 559582243294671 due 15.4.2027, and "Kolme Maksaja" owes 35 € with 12344 due 30.4.2027. The references are ones that Maksuviite.h itself uses as valid examples, so a barcode can be made for each. The middle invoice is also tied to the club's second account, because a leaked account number is the costliest mix-up of all.

I hand the keys over newest first. Ascending keys would probably match the order in which the rows come out anyway, so they would pass even if the engine ignored the order. With the reversed keys, page one must belong to Kolme, and an engine that fell back to ascending keys would fail at once.

Take the giro layout with two rows on the middle invoice. Under the present laadi I can only name invoices through the formula, and two invoices from lisaaLasku would both end their barcodes in 270331. With the new data the document has three pages. The first page's barcode ends in 270430 and its QR payload says EUR35.00; the second page's barcode ends in 270415 and its payload says EUR400.00.

With forty rows on the middle invoice, the giro layout gives four pages. Kolme has 1/1, Kaksi has 1/2 and 2/2, and Yksi has 1/1. The first page of Kaksi must hold neither code, since its slip belongs on 2/2. I ask for this long case on jrotile.rpt only: its expected page count depends on how many rows fit, and I do not want to assume that the other three layouts break at the same row.

The expected codes come from the existing helpers viivakoodi and qr, fed with the invoice as read back from the database and the account it should be paid to. Besides the codes, I compare the printed texts in both directions. The number, grouped reference, total and payer's name must appear among an invoice's own pages and must be absent from the pages of the other two. Each row text must occur exactly once on its own invoice and nowhere else, which also catches a row lost or repeated at the page break.

I gather the texts over all pages of one invoice before comparing. The number may well stand only on the first page of a long invoice while the total stands on the last, and where exactly they stand is not what this test is about. The page numbers and codes are still checked page by page, because for them the position is the point.

The batch is deleted right after the layout and before any check, so a failed comparison does not leave three extra invoices behind for the following cases. The payers stay in the club, and each gets a fresh member number from a counter, so the five data rows do not reuse one. The comment at the top of the file gets a mention of the batch, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The invoice and reminder layouts on the demonstration club: what each family prints on which
-// page, the giro slip at the foot of an invoice's last page, the input a treasurer may well have
+// page, the giro slip at the foot of an invoice's last page, a batch in which every invoice keeps
+// its own texts, page numbers and codes, the input a treasurer may well have
 // (a faulty account, a huge amount, no reference …), and the barcode and QR code read back from a
 // rendered PDF agreeing with the invoice.
 #include "../invoicing/laskuseura.h"
@@ -62,6 +63,13 @@
     QDate erapaiva;
 };
 
+// One invoice of a batch: what its slip should show, the account it is paid to and its rows.
+struct EranLasku {
+    Lasku lasku;
+    QString tili;
+    QStringList rivit;
+};
+
 } // namespace
 
 class TestLaskupohjat : public QObject {
@@ -70,7 +78,9 @@
     QString kanta;
     std::unique_ptr<db::Database> d;
 
-    Asiakirja laadi(const QString &raportti, const QString &valinta, const QStringList &kaavat = {})
+    // With `laskut` the report holds those open invoices (jmID) in that order, as a batch does.
+    Asiakirja laadi(const QString &raportti, const QString &valinta, const QStringList &kaavat = {},
+                    const QVector<qint64> &laskut = {})
     {
         Raportti().ResetReportFormulas(kanta);
         AsetaMuistutusKaavat();
@@ -78,7 +88,13 @@
             Raportti().Formulas[13 + i] = kaavat[i];
         Raportti().ReportFileName = raportti;
         Raportti().SelectionFormula = valinta;
-        return Raportti().Laadi();
+        Raportti().Rajauskentta = laskut.isEmpty() ? QString() : u"{jm.jmID}"_s;
+        Raportti().Rajausavaimet = laskut;
+        Asiakirja a = Raportti().Laadi();
+        // The engine is shared: the next run must not inherit the batch.
+        Raportti().Rajauskentta.clear();
+        Raportti().Rajausavaimet.clear();
+        return a;
     }
 
     Lasku avoinLasku(const QString &ehto = u"1 = 1"_s)
@@ -113,18 +129,57 @@
     }
 
     // An invoice of `rivit` rows for member `jrID`; returns its id.
-    qint64 lisaaLasku(qint64 jrID, const QStringList &rivit, const Currency &hinta, const QString &viite)
+    qint64 lisaaLasku(qint64 jrID, const QStringList &rivit, const Currency &hinta, const QString &viite,
+                      const QDate &erapaiva = QDate(2027, 3, 31))
     {
         const qint64 numero = 900000 + d->scalar(u"SELECT count(*) FROM jm"_s).toLongLong();
         d->execute(u"INSERT INTO jm (jmjrID, jmmeID, jmLaskunumero, jmLaskupaiva, jmErapaiva, jmViitenumero, jmHinta, jmTeksti, "
-                   "jmOtsake, jmMaksettu, jmEiLoppusummaa) VALUES (?, 0, ?, '2027-03-01', '2027-03-31', ?, ?, 'Kausimaksut', "
+                   "jmOtsake, jmMaksettu, jmEiLoppusummaa) VALUES (?, 0, ?, '2027-03-01', ?, ?, ?, 'Kausimaksut', "
                    "'Harjoitusmaksut', 0, 0)"_s,
-                   {jrID, numero, viite.isEmpty() ? u""_s : viite, hinta.raw()});
+                   {jrID, numero, erapaiva.toString(Qt::ISODate), viite.isEmpty() ? u""_s : viite, hinta.raw()});
         const qint64 id = d->lastInsertId();
         for (const QString &r : rivit)
             d->execute(u"INSERT INTO jmRivi (jmRjmID, jmRjrID, jmRHinta, jmRTeksti) VALUES (?, ?, ?, ?)"_s,
                        {id, jrID, Currency::fromUnits(10).raw(), r});
         return id;
+    }
+
+    // Three invoices to three payers, the newest first: no two share a reference, a total or a due
+    // date, and the middle one, of `riveja` rows, is paid to the club's second account.
+    std::vector<EranLasku> lisaaEra(int riveja)
+    {
+        static int jasenia = 0;
+        const struct {
+            QString etunimi, viite;
+            qint64 euroja;
+            int riveja;
+            QDate erapaiva;
+        } tiedot[] = {{u"Yksi"_s, u"1234561"_s, 20, 2, QDate(2027, 3, 31)},
+                      {u"Kaksi"_s, u"559582243294671"_s, 400, riveja, QDate(2027, 4, 15)},
+                      {u"Kolme"_s, u"12344"_s, 35, 1, QDate(2027, 4, 30)}};
+        std::vector<EranLasku> era;
+        for (const auto &t : tiedot) {
+            const qint64 jrID = LisaaJasen(*d, {u"Maksaja"_s, t.etunimi, u"Kuja 1"_s, u"00100"_s, u"Helsinki"_s, {},
+                                                u"E%1"_s.arg(++jasenia)});
+            EranLasku e;
+            for (int i = 1; i <= t.riveja; ++i)
+                e.rivit << u"%1, vuoro %2"_s.arg(t.etunimi).arg(i);
+            const qint64 id = lisaaLasku(jrID, e.rivit, Currency::fromUnits(t.euroja), t.viite, t.erapaiva);
+            e.lasku = avoinLasku(u"jmID = "_s + QString::number(id));
+            e.tili = MainModule::RegPankkiyhteys1;
+            era.insert(era.begin(), e);
+        }
+        era[1].tili = MainModule::RegPankkiyhteys2;
+        d->execute(u"UPDATE jm SET jmKaytaPankkitili1 = 1, jmPankkitili1 = ? WHERE jmID = ?"_s, {era[1].tili, era[1].lasku.id});
+        return era;
+    }
+
+    void poistaEra(const std::vector<EranLasku> &era)
+    {
+        for (const EranLasku &e : era) {
+            d->execute(u"DELETE FROM jmRivi WHERE jmRjmID = ?"_s, {e.lasku.id});
+            d->execute(u"DELETE FROM jm WHERE jmID = ?"_s, {e.lasku.id});
+        }
     }
 
 private slots:
@@ -295,6 +350,62 @@
         d->execute(u"DELETE FROM jm WHERE jmID = ?"_s, {id});
     }
 
+    // A batch prints its invoices in the order of the keys. Each has its own pages and page numbers,
+    // its codes on its last page alone, and nothing of the invoices printed before or after it.
+    void era_data()
+    {
+        QTest::addColumn<QString>("raportti");
+        QTest::addColumn<int>("riveja"); // of the batch's middle invoice
+        QTest::addColumn<int>("sivuja"); // the pages those rows take
+        QTest::newRow("tilisiirto") << u"jrotile.rpt"_s << 2 << 1;
+        QTest::newRow("tilisiirto kaksikielinen") << u"jrotile2.rpt"_s << 2 << 1;
+        QTest::newRow("yleislasku") << u"jromak.rpt"_s << 2 << 1;
+        QTest::newRow("yleislasku kaksikielinen") << u"jromak2.rpt"_s << 2 << 1;
+        QTest::newRow("tilisiirto, pitkä lasku välissä") << u"jrotile.rpt"_s << 40 << 2;
+    }
+
+    void era()
+    {
+        QFETCH(QString, raportti);
+        QFETCH(int, riveja);
+        QFETCH(int, sivuja);
+        const std::vector<EranLasku> laskut = lisaaEra(riveja);
+        QVector<qint64> avaimet;
+        for (const EranLasku &e : laskut)
+            avaimet << e.lasku.id;
+        const Asiakirja a = laadi(raportti, {}, {}, avaimet);
+        poistaEra(laskut);
+
+        QCOMPARE(a.sivut.size(), size_t(2 + sivuja));
+        int sivu = 0;
+        for (const EranLasku &e : laskut) {
+            const int omia = &e == &laskut[1] ? sivuja : 1;
+            QStringList t; // the texts of all the invoice's pages
+            for (int n = 1; n <= omia; ++n, ++sivu) {
+                t << a.tekstit(sivu);
+                const Tulostekohde *numero = teksti(a, sivu, u"Sivu"_s);
+                QVERIFY(numero);
+                QVERIFY2(numero->teksti.endsWith(u" %1/%2"_s.arg(n).arg(omia)), qPrintable(numero->teksti));
+                const Tulostekohde *v = kohde(a, sivu, KohdeLaji::Viivakoodi), *q = kohde(a, sivu, KohdeLaji::QrKoodi);
+                QCOMPARE(v != nullptr, n == omia);
+                QCOMPARE(q != nullptr, n == omia);
+                if (v)
+                    QCOMPARE(v->teksti, viivakoodi(e.tili, e.lasku, e.lasku.hinta));
+                if (q)
+                    QCOMPARE(q->teksti, qr(e.tili, e.lasku, e.lasku.hinta));
+            }
+            for (const EranLasku &muu : laskut) {
+                const bool oma = &muu == &e;
+                for (const QString &tieto : {QString::number(muu.lasku.numero), KansallinenViiteTulosteeseen(muu.lasku.viite),
+                                             raha(muu.lasku.hinta) + u" €"_s})
+                    QVERIFY2(t.contains(tieto) == oma, qPrintable(e.lasku.nimi + u", "_s + tieto + u": "_s + t.join(u" | "_s)));
+                QCOMPARE(t.join(u'\n').contains(muu.lasku.nimi), oma);
+                for (const QString &rivi : muu.rivit)
+                    QCOMPARE(t.count(rivi), oma ? 1 : 0);
+            }
+        }
+    }
+
     // Input a treasurer may well have prints sensibly, and a barcode or QR code is printed only
     // when it carries exactly what the slip shows.
     void hankalatTiedot_data()
